The Windows tests for the locate dialog check where the dialog opens, but not what comes of the user's answer. A choice that got lost or mangled on its way back, or a stored Blender that the next dialog ignored, would pass unnoticed. Please cover three things: a chosen path comes back as given and a cancelled dialog gives an empty answer, asking alone stores nothing, and a Blender the user stored is where the next dialog opens, ahead of one under Program Files. The case with the .blend association should also check the preselected file and the filter.

The fixture's `locate()` calls `functions::ask_for_blender()` and throws its return value away. It then looks only at the options that the stand-in for `tk_getOpenFile` recorded. The tests built on it therefore say where the dialog opens, but nothing about the path the user picks there. That path is the purpose of the dialog, so this is the gap I want to close.

The contract is clear enough to test against. `ask_for_blender` is the dialog alone: it opens on the stored Blender, or on one installed the usual way, and returns the chosen path, or an empty string when cancelled. `locate_blender` shows the same dialog and stores the answer. The stand-in takes queued answers through `dialogs.answer`, and a file dialog without a queued answer counts as cancelled. Everything the new cases need already exists.

One thing in `locate()` stands in the way. It expects `calls.size()` to be exactly `1u`, counted over all the calls the test has recorded. If a test calls `locate()` twice, the second call finds two recorded dialogs and the check fails, although the program did nothing wrong. Any case about what a later dialog does after an earlier answer needs at least two dialogs.

The obvious way out is to count the calls before and after the action and expect a difference of one. That would quietly loosen the present check, because a locate dialog shown during start-up would then be part of the starting count. I prefer a member `shown` that starts at zero and goes up by one for each dialog the test asks for. The first call still expects a total of 1, as today, and the second expects 2. An unexpected extra dialog fails in either position.

Both program functions need this counting, so I put it in `dialog_of`, which runs an action and returns the dialog call that came of it. `locate()` gets an optional answer and compares the return value of `ask_for_blender` with it. With the default empty answer nothing is queued, so every plain `locate()` now also checks that a cancelled dialog comes back as an empty string. A second helper, `locate_and_store`, queues an answer and goes through `locate_blender`.

As an example, suppose the user chooses `C:/w/Chosen Blender/blender.exe`. Under the present `locate()` there is no way to queue that answer by argument, and even with one queued by hand, a function that returned an empty string would pass. With the new `locate(answer)`, the expected return value is that exact text, so an empty or altered result fails. For a second example, two plain `locate()` calls in one test compare 2 with `1u` today and fail, while with `shown` they compare 1 with 1 and then 2 with 2.

The form of the answers needs some care. Tk hands paths over with forward slashes on Windows, while `platform::from_path` on a path built from the working directory probably gives backslashes. A small function, `as_tk_gives`, turns a path into UTF-8 text with forward slashes, so the queued answers look like real ones. Replacing the backslash byte is safe in UTF-8, since no byte of a multi-byte character has that value. The chosen folder in the first new case contains an ë, so that the way back is also tried with a character outside ASCII.

That first new case installs a Blender under Program Files, chooses a different one and then asks again. Since `ask_for_blender` is only the dialog, the second dialog has to open on the installed Blender as if no choice had been made. This pins down the difference between asking and storing, which a careless merge of the two functions would lose without any other check in this case noticing.

The second new case stores a Blender through `locate_blender`. Its own dialog must open on the Blender under Program Files, because nothing is stored yet, and the next dialog must open on the folder of the stored one. The stored path keeps its forward slashes, and I do not want to pin down which separators the program then uses in `-initialdir`. I therefore put both sides of that comparison into the same form. The case ends by checking that `platform::find_blender()` still gives the installed Blender, since that function answers what is installed and not what the user picked.

The association case currently checks only `-initialdir` after `find_blender`. The comment at the top of the file promises the same filter whichever way Blender is found, so I keep the recorded call in a variable and check `-initialfile` and `-filetypes` there as well. That top comment also has to mention the stored Blender and the returned choice, or it would describe less than the tests cover.

I leave out a stored Blender whose file has since disappeared. The contract says that the program asks again when the stored one no longer runs, but not which folder the dialog then opens on, so an expectation there would be a guess. I also use existing files named `blender.exe` for the choices, because whether the program checks a stored path before opening on it still has to be confirmed, and an existing file should satisfy such a check. The new includes are `<algorithm>` for `std::replace` and `<functional>` for the action that `dialog_of` takes.

@@ -1,7 +1,8 @@
 // Where the program looks for Blender on Windows and where the locate dialog
 // opens: the program registered for .blend files, else the newest Blender
-// under Program Files, else the drive's root; the dialog keeps its
-// "Blender"/"*.exe" filter either way.
+// under Program Files, else the drive's root. In the dialog a Blender the
+// user stored comes ahead of an installed one; the dialog keeps its
+// "Blender"/"*.exe" filter either way, and its answer is handed back.
 #include "app_fixture.h"
 #include "core/platform.h"
 #include "functions/add_project.h"
@@ -11,13 +12,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
 using namespace windows_support;
 
 namespace {
+
+// A path as Tk's file dialogs hand it over: UTF-8 with forward slashes.
+std::string as_tk_gives(const fs::path& path) {
+  std::string text = platform::from_path(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
 
 // A .blend association, as Blender's installer makes one for the machine,
 // removed again when the test ends.
@@ -64,14 +74,27 @@
     std::ofstream(folder / L"blender.exe") << "";
     return folder / L"blender.exe";
   }
-  // What the locate dialog was asked to open on.
-  DialogCall locate() {
-    functions::ask_for_blender();
+  // What the one locate dialog that `action` shows was asked to open on.
+  DialogCall dialog_of(const std::function<void()>& action) {
+    action();
+    ++shown;
     auto calls = dialogs.calls_of("tk_getOpenFile");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), shown);
     return calls.empty() ? DialogCall{} : calls.back();
   }
+  // The locate dialog alone, where the user chooses `answer`, or cancels
+  // when it is ""; either comes back as the dialog gave it.
+  DialogCall locate(const std::string& answer = "") {
+    if (!answer.empty()) dialogs.answer("tk_getOpenFile", answer);
+    return dialog_of([&] { EXPECT_EQ(functions::ask_for_blender(), answer); });
+  }
+  // The same dialog from the command that stores the chosen Blender.
+  DialogCall locate_and_store(const std::string& answer) {
+    dialogs.answer("tk_getOpenFile", answer);
+    return dialog_of([] { functions::locate_blender(); });
+  }
 
+  size_t shown = 0;  // the locate dialogs the test has asked for so far
   std::map<std::string, std::string> saved;
   fs::path program_files;
 };
@@ -96,12 +119,39 @@
   EXPECT_EQ(asked.option("-filetypes"), "{Blender *.exe}");
 }
 
+TEST_F(LocateBlender, AChoiceIsHandedBackAndNotStored) {
+  const fs::path installed = install(program_files / L"Blender Foundation" / L"Blender 4.1");
+  const fs::path chosen = install(workdir->path() / L"Chosen Bl\u00ebnder 2.93");
+  locate(as_tk_gives(chosen));
+  // Asking alone stores nothing: the next dialog opens as if never answered.
+  DialogCall asked = locate();
+  EXPECT_EQ(asked.option("-initialdir"), platform::from_path(installed.parent_path()));
+  EXPECT_EQ(asked.option("-initialfile"), "blender.exe");
+}
+
 TEST_F(LocateBlender, TheBlendAssociationComesFirst) {
   install(program_files / L"Blender Foundation" / L"Blender 4.1");
   const fs::path registered = install(workdir->path() / L"Portable Bl\u00ebnder 3.4");
   BlendAssociation association(registered);
   EXPECT_EQ(platform::find_blender(), platform::from_path(registered));
-  EXPECT_EQ(locate().option("-initialdir"), platform::from_path(registered.parent_path()));
+  DialogCall asked = locate();
+  EXPECT_EQ(asked.option("-initialdir"), platform::from_path(registered.parent_path()));
+  EXPECT_EQ(asked.option("-initialfile"), "blender.exe");
+  EXPECT_EQ(asked.option("-filetypes"), "{Blender *.exe}");
+}
+
+TEST_F(LocateBlender, TheStoredBlenderComesBeforeTheInstalledOne) {
+  const fs::path installed = install(program_files / L"Blender Foundation" / L"Blender 4.1");
+  const fs::path stored = install(workdir->path() / L"Stored Blender 3.3");
+  DialogCall first = locate_and_store(as_tk_gives(stored));
+  EXPECT_EQ(first.option("-initialdir"), platform::from_path(installed.parent_path()));
+  DialogCall asked = locate();
+  // Which slashes the folder is written with does not matter here.
+  EXPECT_EQ(as_tk_gives(platform::to_path(asked.option("-initialdir"))),
+            as_tk_gives(stored.parent_path()));
+  EXPECT_EQ(asked.option("-initialfile"), "blender.exe");
+  EXPECT_EQ(asked.option("-filetypes"), "{Blender *.exe}");
+  EXPECT_EQ(platform::find_blender(), platform::from_path(installed));
 }
 
 }  // namespace
